The bad-file checks of the Access import run as one long test that looks at the error kind and, for most files, a word of the message. Nothing there covers a file that exists but cannot be read, what a refused file leaves in the cache, or whether the viewer's own database class reports the same error.

Report each kind of bad file under its own test, and check those points for it. Also cover a file cut short after it was cached, a connection string without a data source, and a database object used again after a failed opening.

The test `EachBadFileHasItsOwnError` handles an absent file, a text file, an empty file, two truncated files, a scrambled one and one with a password in a single body. For each it calls `openError`, compares the returned `DataErrorKind`, and usually looks for a word in `message`. That establishes which error comes up, but very little about the state the program is in afterwards.

Three things are missing. `DataErrorKind` has `FileUnreadable`, described as a file that exists but cannot be read because of permissions or because it is a folder, and no case in this test expects it. No case here looks at the cache after the refusal. And `openError` goes straight to `ensureCachedCopy`, while the viewer opens its database through `AttributeDatabase`, whose `open` promises the same errors.

There is also a weakness in how the message is carried. `openError` writes to `*message` only when a `DataError` arrives, and the test shares one `message` among its cases. Suppose `text.mdb` were opened without an error: `message` would still hold the text about `absent.mdb`, which contains "not found". The next check would then judge the sentence of another file. That check would still fail, but the string it judged would mislead whoever investigates.

I start with a small general helper, `errorOf`, which runs any action that must end in a `DataError`, clears the message first, and returns the kind. In the same `text.mdb` example the message is now empty, so it cannot belong to another case. `openError` becomes a thin wrapper around it and keeps its signature, because a test with a silent reader needs the `stallMs` parameter. The path that used to be in the "opened" text now comes from a `SCOPED_TRACE`.

On top of that sits `expectRefused`, which states what a refused file means. The kind must match and the message must not be empty. If a word is given, it must occur in the message on both routes, through `ensureCachedCopy` and through `AttributeDatabase::openFile`. After the second route the database object must be closed, and a query on it must give `NotOpen`, as `openRecordset` documents.

The helper also checks for leftovers. Nothing may exist under `cachedCopyPath(path)`, the file's hash must be what it was, and a path that did not exist must still not exist. The last point matters for `absent.mdb`, because a file opened with a create flag would otherwise appear unnoticed.

Take `cutpages.mdb` as an example. It has 4096 * 10 bytes, which is 40,960, so its size looks regular. Today the only check is that `openError` returns `Truncated`. With `expectRefused` the same file must give `Truncated` twice, each time with a message, and must leave no copy in the cache. This is the case where a leftover is most likely, because only the reader notices the missing pages and it has probably begun to work by then.

For `text.mdb`, the 21 characters repeated 1000 times still give 21,000 bytes, and the expected result is still `NotAccessDatabase` with "not an Access database" in the message. What changes is that the same words must also arrive through `openFile`. For `empty.mdb` and `cutpages.mdb`, whose messages are not looked at today, I ask only that the message is not empty. I do not want to fix wording that the present checks do not establish.

I considered one parameterised test over a table of files, but the files are built in very different ways: a repeated string, a cut, a loop over the bytes, an exchanged first page. A table would need a lambda per row and would separate the comments from the bytes they explain. Separate `TEST_F` bodies keep each recipe next to its expectation, and the name of a failing test then says which fault is concerned. The price is that the good file is read once per test, which `goodBytes` keeps to one short call.

The unreadable cases need some care. A folder called `folder.mdb` is simple. A file without any permission can still be read by the superuser, so that test first tries to open the file itself and skips when this succeeds. Otherwise it would fail in a container that runs as root although the program is right. For these two paths the hash comparison says little, since `readFile` gives an empty result for anything it cannot read, but the kind and the cache checks still carry weight.

A file can also go bad after it has been cached, and then the old copy could hide the fault. The new test caches a good `site.mdb`, cuts it to half its size plus 1000 bytes, and sets its modification time an hour back so that the two writings cannot share a time. `isCachedCopyCurrent` must then be false and both routes must give `Truncated`. I do not use `expectRefused` here, because whether the outdated copy stays on disk is the cache's own affair. When the good bytes are back, the same database object must open the file and find the one project.

The last new test is about the database object. A connection string with only a user and a mode names no data source, so `open` must give `BadConnectionString`, and one for a project that does not exist must give `FileMissing`. After each of them `isOpen` must be false, and a good file must then open normally in the same object. I start from a fresh object, so the test says nothing about what happens to a database that was open before.

Two checks with a substitute import program gain from the same helper. A reader killed by `SIGSEGV` must give `Damaged` on both routes with the file's name in the message, and a script whose interpreter is missing must give `ImporterMissing` with "cannot be started". The case of a silent reader stays on `openError`, because `openFile` has no parameter for the stall time and would wait far longer.

No existing expectation is lost. The password read back from the exchanged header, the empty one from the untouched header and the value of `oleErrorCode` are still compared, and every word that was looked for is still looked for. `fileOf` additionally checks that the bad file was really written, a result this test ignores today. The only new include is `<functional>`, for the `std::function` parameter of `errorOf`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace data;
@@ -69,22 +70,74 @@
         return path;
     }
 
-    // Opens a file that must fail and returns the kind of its DataError. The message is filled
-    // only on that path, and exceptions of other types go on to gtest. A short stallMs lets a test
-    // see a silent reader given up quickly.
-    DataErrorKind openError(const QString &path, QString *message = nullptr, int stallMs = 60000)
-    {
+    /// The content of a good Access file, from which the bad ones are made.
+    static QByteArray goodBytes()
+    {
+        return testsupport::readFile(fixturePath(QStringLiteral("access/test2V2003.mdb")));
+    }
+
+    /// A file of the given bytes in the test's folder.
+    QString fileOf(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(testsupport::writeFile(path, bytes)) << qPrintable(path);
+        return path;
+    }
+
+    // Runs an action that must fail and returns the kind of its DataError. The message is emptied
+    // first, so what a caller finds in it never stems from an earlier failure. Exceptions of other
+    // types go on to gtest.
+    static DataErrorKind errorOf(const std::function<void()> &action, QString *message = nullptr)
+    {
+        if (message)
+            message->clear();
         try {
-            ensureCachedCopy(path, {}, stallMs);
+            action();
         } catch (const DataError &error) {
             if (message)
                 *message = error.message();
             return error.kind();
         }
-        ADD_FAILURE() << "opened " << qPrintable(path);
+        ADD_FAILURE() << "no DataError was thrown";
         // No caller expects this kind, so the caller's comparison fails too, after the failure
         // recorded above.
         return DataErrorKind::SqlError;
+    }
+
+    // Opens a file that must fail and returns the kind of its DataError. A short stallMs lets a
+    // test see a silent reader given up quickly.
+    DataErrorKind openError(const QString &path, QString *message = nullptr, int stallMs = 60000)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        return errorOf([&] { ensureCachedCopy(path, {}, stallMs); }, message);
+    }
+
+    // All that is asked of a file that cannot be opened and has no copy in the cache yet: the kind
+    // of error, a telling word in the message (if one is given), and no traces of the attempts.
+    void expectRefused(const QString &path, DataErrorKind kind, const QString &word = QString())
+    {
+        SCOPED_TRACE(qPrintable(path));
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = sha1(path);
+
+        QString message;
+        EXPECT_EQ(openError(path, &message), kind);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(word)) << qPrintable(message);
+
+        // The viewer opens its files through this class, and must be told the same. Being the
+        // second attempt, it would also take up a half-made copy left by the first.
+        AttributeDatabase db;
+        EXPECT_EQ(errorOf([&] { db.openFile(path); }, &message), kind);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(word)) << qPrintable(message);
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_EQ(errorOf([&] { db.openRecordset(QStringLiteral("SELECT * FROM Table1")); }), DataErrorKind::NotOpen);
+
+        EXPECT_FALSE(QFileInfo::exists(cachedCopyPath(path)));
+        // A missing file must not be created, nor an existing one changed or removed.
+        EXPECT_EQ(QFileInfo::exists(path), existed);
+        EXPECT_EQ(sha1(path), before);
     }
 
     testsupport::TempDir dir;
@@ -287,52 +340,69 @@
     }
 }
 
-// Each case is built from one good file so that it has a single fault, and checks the kind of
-// error; most also look for a telling word in the message.
-TEST_F(MdbImport, EachBadFileHasItsOwnError)
-{
-    const QByteArray good = testsupport::readFile(fixturePath(QStringLiteral("access/test2V2003.mdb")));
-    QString message;
-
-    EXPECT_EQ(openError(dir.filePath(QStringLiteral("absent.mdb")), &message), DataErrorKind::FileMissing);
-    EXPECT_TRUE(message.contains(QStringLiteral("not found")));
-
-    const QString text = dir.filePath(QStringLiteral("text.mdb"));
+// The tests from here on take one fault each, so that the name of a failing test says which kind
+// of bad file is no longer recognised.
+TEST_F(MdbImport, AnAbsentFileIsNotFound)
+{
+    expectRefused(dir.filePath(QStringLiteral("absent.mdb")), DataErrorKind::FileMissing, QStringLiteral("not found"));
+}
+
+TEST_F(MdbImport, AFolderIsUnreadable)
+{
+    // The name is that of a database, so only the kind of entry can give the folder away.
+    const QString folder = dir.filePath(QStringLiteral("folder.mdb"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectRefused(folder, DataErrorKind::FileUnreadable);
+}
+
+TEST_F(MdbImport, AFileWithoutReadPermissionIsUnreadable)
+{
+    // The content is good, so the permissions are the only thing wrong with the file.
+    const QString path = fileOf(QStringLiteral("forbidden.mdb"), goodBytes());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Permissions do not stop the superuser, for whom this file is simply a good one.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can read files without read permission";
+    expectRefused(path, DataErrorKind::FileUnreadable);
+}
+
+TEST_F(MdbImport, TextAndEmptyFilesAreNotAccessDatabases)
+{
     // The 21 characters repeated 1000 times give 21,000 bytes, more than five pages of 4096, so
     // shortness cannot be the reason for refusing it.
-    testsupport::writeFile(text, QByteArray("Feature,Name\n1,Ditch\n").repeated(1000));
-    EXPECT_EQ(openError(text, &message), DataErrorKind::NotAccessDatabase);
-    EXPECT_TRUE(message.contains(QStringLiteral("not an Access database")));
-    const QString empty = dir.filePath(QStringLiteral("empty.mdb"));
-    testsupport::writeFile(empty, QByteArray());
+    expectRefused(fileOf(QStringLiteral("text.mdb"), QByteArray("Feature,Name\n1,Ditch\n").repeated(1000)),
+                  DataErrorKind::NotAccessDatabase, QStringLiteral("not an Access database"));
     // A file without any bytes counts as no Access database, not as a truncated one.
-    EXPECT_EQ(openError(empty), DataErrorKind::NotAccessDatabase);
-
-    const QString cut = dir.filePath(QStringLiteral("cut.mdb"));
+    expectRefused(fileOf(QStringLiteral("empty.mdb"), QByteArray()), DataErrorKind::NotAccessDatabase);
+}
+
+TEST_F(MdbImport, AFileCutShortIsTruncated)
+{
+    const QByteArray good = goodBytes();
     // With whole pages of 4096 bytes, half the file is a multiple of 2048, and the extra 1000
     // bytes put the cut inside a page.
-    testsupport::writeFile(cut, good.left(good.size() / 2 + 1000));
-    EXPECT_EQ(openError(cut, &message), DataErrorKind::Truncated);
-    EXPECT_TRUE(message.contains(QStringLiteral("incomplete")));
+    expectRefused(fileOf(QStringLiteral("cut.mdb"), good.left(good.size() / 2 + 1000)), DataErrorKind::Truncated,
+                  QStringLiteral("incomplete"));
     // Cut at a page boundary: only the reader can tell.
-    const QString cutPages = dir.filePath(QStringLiteral("cutpages.mdb"));
     // Ten whole pages, 40,960 bytes: the size looks regular, and what is missing shows only when a
     // later page is needed.
-    testsupport::writeFile(cutPages, good.left(4096 * 10));
-    EXPECT_EQ(openError(cutPages), DataErrorKind::Truncated);
-
-    const QString corrupt = dir.filePath(QStringLiteral("corrupt.mdb"));
-    QByteArray scrambled = good;
+    expectRefused(fileOf(QStringLiteral("cutpages.mdb"), good.left(4096 * 10)), DataErrorKind::Truncated);
+}
+
+TEST_F(MdbImport, AFileWithScrambledPagesIsDamaged)
+{
+    QByteArray scrambled = goodBytes();
     // The first two pages stay as they are, so the file is still recognised, and the length does
     // not change, so it is not truncated. The formula gives the same bytes on every run, beginning
     // 243, 130, 17.
     for (qsizetype i = 8192; i < scrambled.size(); ++i)
         scrambled[i] = static_cast<char>((i * 7919) % 251);
-    testsupport::writeFile(corrupt, scrambled);
-    EXPECT_EQ(openError(corrupt, &message), DataErrorKind::Damaged);
-    EXPECT_TRUE(message.contains(QStringLiteral("damaged")));
-
-    const QString locked = dir.filePath(QStringLiteral("locked.mdb"));
+    expectRefused(fileOf(QStringLiteral("corrupt.mdb"), scrambled), DataErrorKind::Damaged, QStringLiteral("damaged"));
+}
+
+TEST_F(MdbImport, AFileWithAPasswordSaysSo)
+{
+    const QByteArray good = goodBytes();
     QByteArray withPassword = good;
     // Only the first page is exchanged; the data pages remain those of the good file.
     withPassword.replace(0, 4096, jet4HeaderWithPassword(good.left(4096), QStringLiteral("secret")));
@@ -340,10 +410,56 @@
     // so a failure further down is not due to a badly made header.
     EXPECT_EQ(jet4PasswordFromHeader(withPassword.left(4096)), QStringLiteral("secret"));
     EXPECT_TRUE(jet4PasswordFromHeader(good.left(4096)).isEmpty());
-    testsupport::writeFile(locked, withPassword);
-    EXPECT_EQ(openError(locked, &message), DataErrorKind::PasswordProtected);
-    EXPECT_TRUE(message.contains(QStringLiteral("password")));
+    expectRefused(fileOf(QStringLiteral("locked.mdb"), withPassword), DataErrorKind::PasswordProtected,
+                  QStringLiteral("password"));
     EXPECT_EQ(oleErrorCode(DataErrorKind::PasswordProtected), -2147217843);
+}
+
+// A copy made while the file was good must not hide that the file has gone bad since.
+TEST_F(MdbImport, AFileCutShortAfterCachingIsRefusedUntilItIsWholeAgain)
+{
+    const QByteArray good = goodBytes();
+    const QString path = fileOf(QStringLiteral("site.mdb"), good);
+    const QString cache = ensureCachedCopy(path);
+    ASSERT_TRUE(isCachedCopyCurrent(cache, path));
+
+    ASSERT_TRUE(testsupport::writeFile(path, good.left(good.size() / 2 + 1000)));
+    // The time is set by hand, since two writings in quick succession could get the same one on a
+    // file system with coarse times.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(isCachedCopyCurrent(cache, path));
+    // Whether the outdated copy stays on disk is left open here, so expectRefused does not fit.
+    QString message;
+    EXPECT_EQ(openError(path, &message), DataErrorKind::Truncated);
+    EXPECT_TRUE(message.contains(QStringLiteral("incomplete"))) << qPrintable(message);
+    AttributeDatabase db;
+    EXPECT_EQ(errorOf([&] { db.openFile(path); }), DataErrorKind::Truncated);
+    EXPECT_FALSE(db.isOpen());
+
+    // The refusal is not remembered: with its bytes back, the file opens in the same object.
+    ASSERT_TRUE(testsupport::writeFile(path, good));
+    db.openFile(path);
+    EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT * FROM MSP_PROJECTS"))->recordCount(), 1);
+}
+
+TEST_F(MdbImport, AFailedOpeningLeavesADatabaseThatCanStillOpen)
+{
+    AttributeDatabase db;
+    // Well-formed properties, but none of them names a file.
+    EXPECT_EQ(errorOf([&] { db.open(QStringLiteral("User ID=Admin;Mode=Share Deny None")); }),
+              DataErrorKind::BadConnectionString);
+    EXPECT_FALSE(db.isOpen());
+    // This one names a file, in a folder that does not exist either.
+    const QString absent = ConnectionString::forDataset(dir.path() + QLatin1Char('/'), QStringLiteral("Absent"));
+    EXPECT_EQ(errorOf([&] { db.open(absent); }), DataErrorKind::FileMissing);
+    EXPECT_FALSE(db.isOpen());
+
+    db.openFile(fixturePath(QStringLiteral("access/test2V2003.mdb")));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.openRecordset(QStringLiteral("SELECT * FROM MSP_PROJECTS"))->recordCount(), 1);
 }
 
 TEST_F(MdbImport, AReaderThatCrashesOrHangsCannotTakeTheViewerDown)
@@ -353,8 +469,7 @@
     // $$ is the script's own shell, so the import process itself ends by a signal, as after a real
     // segmentation fault.
     qputenv("DELVESCOPE_MDB_IMPORT", QFile::encodeName(fakeImporter("kill -SEGV $$")));
-    EXPECT_EQ(openError(path, &message), DataErrorKind::Damaged);
-    EXPECT_TRUE(message.contains(QStringLiteral("delColTestV2000.mdb")));
+    expectRefused(path, DataErrorKind::Damaged, QStringLiteral("delColTestV2000.mdb"));
 
     // One line of progress, then silence. With exec, sleep takes over the shell's process, so
     // ending the importer ends the sleeper too and leaves no child behind.
@@ -400,9 +515,8 @@
     // when the system tries to start it. The variable still points to this path from the step
     // before.
     testsupport::writeFile(broken, "#!/no/such/interpreter\n");
-    QString message;
-    EXPECT_EQ(openError(copyOf(QStringLiteral("test2V2003.mdb")), &message), DataErrorKind::ImporterMissing);
-    EXPECT_TRUE(message.contains(QStringLiteral("cannot be started"))) << qPrintable(message);
+    expectRefused(copyOf(QStringLiteral("test2V2003.mdb")), DataErrorKind::ImporterMissing,
+                  QStringLiteral("cannot be started"));
 }
 
 } // namespace
